In the lab, the mouse wheel moves the shown kind by a single row per wheel message, whether or not Shift is held, so getting through a long parts list is slow. Holding Shift while turning the wheel should move ten rows at a time, stopping at the first or last row. At either end, or when the kind takes no part, it should act like a plain turn.

The `WM_MOUSEWHEEL` case of `LabMouse` looks only at the signed upper half of `wParam` and calls `LabState::PrevRowOfKind` or `LabState::NextRowOfKind`. The lower half, where Windows reports the held modifier keys, is ignored, so every wheel message is worth one row. A table of lab parts has room for 301 records per kind, and a player with a long list has to turn the wheel once for every row in between.

Shift suits this because its state arrives in the same `wParam` as `MK_SHIFT`. I don't need to ask the system for the keyboard state, and a test can drive the whole behaviour through `LabMouse` with a constructed message. I considered calling the single-step function ten times, but `SetRow` applies the chosen rows each time, so one turn would apply ten choices and probably play their sounds or leave a warning from a row the player only passed over. Computing the target first and calling `SetRow` once applies only the row the player lands on.

The target needs limits at both ends. `SetRow` ignores a row beyond the last, so an unlimited jump near the end of the list would do nothing, and it reads a negative row as taking no part, so an unlimited jump near the top would take the part off. I therefore hold the target between row 0 and the last row. If that leaves the row where it is, the jump hands over to the single step. From row 0 a backward turn then takes the part off just as a plain turn does, so Shift does not block that choice. A kind that takes no part also goes through the single step, which should bring its remembered row back on a forward turn instead of skipping ten rows past it. For an empty list the upper limit is -1, so I apply the lower limit second and the target becomes 0, never a negative row that would switch the kind off.

Take a list of 25 rows with row 4 chosen. A turn towards the player with Shift held gives row 5 today and row 14 with the new code. From row 20 the same turn gives row 21 today and row 24, the last row, afterwards. Turning away from the player at row 4 goes from row 3 today to row 0, and a second such turn takes the part off. The jump also clears the kind's description toggle, because the part on show changes.

Without Shift the two existing calls are still chosen by the same sign test, and a delta of 0 counts as forward in both branches. Tests should pin down the ten-row move in both directions, the stop at each end, the part coming off on a further backward turn from row 0, a kind without a part returning at its remembered row, and a plain turn still moving one row.

@@ -974,6 +974,39 @@
 // ---------------------------------------------------------------------------------------
 // input
 
+namespace {
+
+constexpr std::int32_t WHEEL_JUMP_ROWS = 10;  // rows per wheel message with Shift held
+
+// Moves the shown kind by WHEEL_JUMP_ROWS rows, held at the first and the last row of its list.
+void JumpRows(LabScreen& screen, bool forward)
+{
+	const std::int32_t k = screen.shownKind;
+	const std::int32_t row = screen.rows[k];
+	const std::int32_t last = ListCount(k) - 1;
+	std::int32_t target = forward ? row + WHEEL_JUMP_ROWS : row - WHEEL_JUMP_ROWS;
+	// The lower limit comes second: an empty list has a last row of -1, and a negative target
+	// would switch the kind off.
+	if (target > last)
+		target = last;
+	if (target < 0)
+		target = 0;
+	// With no row left to jump to, or a kind that takes no part, the turn counts as a plain one:
+	// it can still take the part off at row 0 and bring a remembered row back.
+	if (LabState::hasPart[k] == 0 || target == row) {
+		if (forward)
+			LabState::NextRowOfKind();
+		else
+			LabState::PrevRowOfKind();
+		return;
+	}
+	// One SetRow for the whole jump, so that the rows passed over are not applied.
+	screen.toggles[k].on = false;
+	screen.SetRow(target);
+}
+
+}  // namespace
+
 int LabMouse(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
 	LabScreen* screen = LabState::labScreen;
@@ -1037,7 +1070,10 @@
 	case WM_MOUSEWHEEL:
 		// The wheel's turn is the signed upper half of wParam, positive when rolled away from the
 		// player.
-		if (static_cast<std::int16_t>(HIWORD(wParam)) > 0)
+		// The lower half holds the modifier keys.
+		if ((wParam & MK_SHIFT) != 0)
+			JumpRows(*screen, static_cast<std::int16_t>(HIWORD(wParam)) <= 0);
+		else if (static_cast<std::int16_t>(HIWORD(wParam)) > 0)
 			LabState::PrevRowOfKind();
 		else
 			LabState::NextRowOfKind();
